An exception thrown by a call given to `TBoundedWorker::Run` ends the whole program, even if the caller has a handler around `Run`, and even if the call was given up long before. What a call throws within the bound should reach the caller of `Run`, and the worker should stay usable afterwards. What a call throws after it was given up should do no harm.

A refused thread start is also handled badly: it leaves the worker in a state where the next `Run` or its destruction fails. It should be reported with a message that says what failed, and a later `Run` should be able to try again.

`Serve` runs `call()` on the worker thread with no handler around it. An exception that leaves the function of a `std::thread` makes the runtime call `std::terminate`, so anything a call throws ends the process. A handler in the caller of `Run` cannot help, because the exception is on a different thread. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call` there.

The case after a timeout is worse. `Run` has then set `Quit`, detached the thread and returned false, so the caller has already moved on. If the call wakes up later and throws, the process ends with no link to what the caller is doing by then. This class exists to keep a misbehaving library away from the caller, so a late failure of an abandoned call has to be harmless.

The second weakness is in how the thread is made. `Run` assigns `Lane` first and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, but `Lane` is already set and its `Thread` is not joinable. The next `Run` finds a lane, skips the start, waits the full bound for a thread that does not exist, and then throws from `detach()`. Destroying the worker instead reaches `Lane->Thread.join()`, which also throws for a thread that is not joinable, and an exception leaving a destructor terminates the program.

For the first problem I catch everything around `call()`, keep it as a `std::exception_ptr` in the lane, and let `Run` rethrow it once the call has ended. The alternative of returning false from `Run` would be wrong. The ALSA source builds messages such as "did not answer within" from `BoundText()`, so false means a timeout to callers, and a call that failed at once would probably be reported as a hang. Rethrowing keeps the meaning of both return values and preserves the type and text of the original exception.

Take a worker with a bound of 100 ms and a call that throws `std::runtime_error("no device")` immediately. Under the present lines the process terminates and `Run` never returns. Under the new lines the thread stores the exception, sets `Ended` and notifies, and `Run` throws the same `std::runtime_error` with the text "no device" well before the 100 ms are over. The lane stays in place, so the next `Run` uses the same thread. If the call instead sleeps for 300 ms and then throws, `Run` returns false after about 100 ms as it does today. The exception stored at 300 ms is simply destroyed with the lane when the thread ends.

The handover needs some care. The worker writes `Failure` under the mutex together with `Ended`, so `Run` sees both or neither. `Run` takes it with `std::exchange`, which leaves the lane empty, so an old failure cannot surface from a later call that succeeds. It also releases the lock before rethrowing, so the caller's handler runs without holding the mutex. The call's own captures are still released on the worker thread before `Ended` is set. Only objects that the exception itself carries travel to the caller, and the comment there should say so.

For the thread start I build the lane in a local variable inside a `Start` function and give it to `Lane` only when the thread is running. If the start fails, the local lane disappears, the worker is as it was before the call, and a later `Run` tries again. I considered resetting `Lane` in a handler inside `Run`, but then every future way to fail there would have to remember the reset. The bare system text, for example "Resource temporarily unavailable", does not say what was being attempted. I therefore throw a `std::system_error` with the same code and the prefix "cannot start the worker thread", so handlers that check the type or the code still work.

Callers can now see exceptions from `Run` where the program used to end. A caller without a handler is no worse off for a throw within the bound, but whether the ALSA source should turn such an exception into one of its own messages still has to be checked. Calls that do not throw get the same results as before.

A test should pin down that an exception thrown within the bound arrives with its type and text, that `GaveUp()` stays false, and that a following call returns true on the same thread. A second test should let a call throw after it was given up, wait for that to happen, and then run another call successfully. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "BoundedWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +18,20 @@
     bool Waiting = false;       // Call is there to be run
     bool Ended = false;         // the last call handed over has ended
     bool Quit = false;          // the thread is to end after its call
+    std::exception_ptr Failure; // what the last call threw, until Run takes it
     std::thread Thread;
+
+    // Makes a lane and starts its thread. When the system refuses the thread,
+    // nothing is left of the lane, and the error says what was attempted.
+    static std::shared_ptr<TLane> Start() {
+        auto lane = std::make_shared<TLane>();
+        try {
+            lane->Thread = std::thread(Serve, lane);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "cannot start the worker thread");
+        }
+        return lane;
+    }
 
     // The thread: runs each call handed over until told to quit.
     static void Serve(const std::shared_ptr<TLane>& Lane) {
@@ -28,10 +43,18 @@
             std::function<void()> call = std::move(Lane->Call);
             Lane->Waiting = false;
             lock.unlock();
-            call();
-            // What the call owned goes here, on this thread, within the bound.
+            // An exception must not leave the thread: it would end the program.
+            std::exception_ptr failure;
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // What the call owned goes here, on this thread, within the bound;
+            // only what its exception carries is handed on to the caller.
             call = nullptr;
             lock.lock();
+            Lane->Failure = std::move(failure);
             Lane->Ended = true;
             Lane->Changed.notify_all();
         }
@@ -49,20 +72,28 @@
     Lane->Thread.join();
 }
 
+// Throws what Call threw within the bound, or the system's error when the
+// thread cannot be started (Call has not run then). The worker can be used
+// again after either.
 bool TBoundedWorker::Run(std::function<void()> Call) {
-    if (!Lane) {
-        Lane = std::make_shared<TLane>();
-        Lane->Thread = std::thread(TLane::Serve, Lane);
-    }
+    if (!Lane)
+        Lane = TLane::Start();
     std::unique_lock<std::mutex> lock(Lane->Mutex);
     Lane->Call = std::move(Call);
     Lane->Waiting = true;
     Lane->Ended = false;
     Lane->Changed.notify_all();
-    if (Lane->Changed.wait_for(lock, Bound, [this] { return Lane->Ended; }))
+    if (Lane->Changed.wait_for(lock, Bound, [this] { return Lane->Ended; })) {
+        // Taken out of the lane, so that no later call is blamed for it.
+        const std::exception_ptr failure = std::exchange(Lane->Failure, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
+    }
     // Given up: the thread keeps its share of the lane and ends when (if
-    // ever) its call does.
+    // ever) its call does. What the call throws by then has no one to go to
+    // and is dropped with the lane.
     Lane->Quit = true;
     lock.unlock();
     Lane->Thread.detach();
